A negative minimum line spacing is accepted, but sections whose lines have different depths are not laid out properly with it. When a deep line reaches past the shorter line that follows it, the content ends too early, and items of the deep line can be missing from a rect they intersect. Overlapping lines should be supported, so that designs such as stacked cards scroll fully and stay visible. Other layouts should not change.

The line spacing of a section can come from the layout's setting or from the delegate, and neither route rejects a negative value. Two places assume that lines follow one another without overlapping. After the last line, `prepareLayout` takes the running `v` as the place where the lines stop, so the trailing inset and the footer go after the last line even if an earlier line reaches further. `layoutAttributesForElementsInRect` finds its first line with `std::partition_point` on `l.v + l.depth < minV`, which is only valid if the ends of the lines are in ascending order.

Take a vertical section without insets, header or footer, with a line spacing of -50 and two lines, 100 and 20 deep. The first line covers 0 to 100 and the second covers 50 to 70. At present `v` stops at 70, so the section ends there and the last 30 points of the first line lie outside the content. A rect from y 80 to 90 finds no item, because the section's `end` of 70 is below `minV`. With the new code the section ends at 100 and the same rect returns the item of the first line.

Correcting the extent alone is not enough. For that rect the search predicate is false for the first line and true for the second, so the range is not partitioned and the search can step past the first line. Starts can be out of order too: a third line would begin at 20, before the second line's 50. The loop condition `line->v <= maxV` could therefore stop too soon. So for an overlapping section I walk all the lines and skip each one that lies outside `minV` to `maxV`. Walking every section this way would be simpler, but the layout promises that a scroll step costs what is on screen, and long ordinary sections should keep the binary search.

To tell the two cases apart I need no new stored state. The spacing is one value per section, so comparing the start of the second line with the end of the first shows whether the spacing is negative. With a spacing of zero the two should be equal, since the start is probably accumulated from the same sum, and the search is kept. For the extent, taking the maximum over the stored lines raises `v` only when some line ends after the last one. With zero or positive spacing no line does, so the footer and the content size keep their values.

A test should pin down the example above: a content height of 100, and the first item returned for the rect from 80 to 90. It should also add a third line 20 deep and check that a rect from y 25 to 35 returns the first and third items, but not the second. A section of equal items 50 deep with a spacing of -20 is a useful control: three lines still end at 110. A footer after the uneven lines should start at 100, clear of the deep line.

@@ -3,6 +3,7 @@
  * implements the flow protocol, for insets, spacings, header, footer and item sizes. Per section
  * it keeps only the lines and the header and footer frames. Item frames are rebuilt on demand by
  * forEachItemOfLine, which both query methods call after binary searches over sections and lines.
+ * Only the rect query of a section whose lines overlap (negative line spacing) walks all its lines.
  * All geometry is worked in u (along a line) and v (across lines) and mapped to x/y by frameOf, so
  * one path serves both scroll directions.
  */
@@ -189,6 +190,10 @@
             v += lineDepth;
             firstLine = false;
         }
+        // With a negative line spacing a deep line can end after the lines that follow it; the
+        // section reaches to the furthest end. Example: lines 100 and 20 deep with spacing -50 end
+        // at 100 and 70, so the section's items end at 100.
+        for (const Line& l : sec.lines) v = std::max(v, l.v + l.depth);
         v += inAfter;
         CGFloat footerExtent = vertical ? footerSize.height : footerSize.width;
         if (footerExtent > 0) {
@@ -217,17 +222,25 @@
         a->setFrame(*frame);
         out.push_back(std::move(a));
     };
-    // Sections and lines lie in order across lines: only those meeting [minV, maxV] are looked at.
+    // Sections, and lines that do not overlap, lie in order across lines: only those meeting
+    // [minV, maxV] are looked at.
     auto first = std::partition_point(_sections.begin(), _sections.end(),
                                       [&](const SectionLayout& sec) { return sec.end < minV; });
     for (auto it = first; it != _sections.end() && it->start <= maxV; ++it) {
         long s = it - _sections.begin();
         supplementary(it->header, UICollectionElementKindSectionHeader, s);
-        auto line = std::partition_point(it->lines.begin(), it->lines.end(),
-                                         [&](const Line& l) { return l.v + l.depth < minV; });
+        // A negative line spacing makes lines overlap, and with lines of different depths neither
+        // their starts nor their ends are then in order, so all of them are walked. The spacing is
+        // the same throughout a section, so its first two lines tell.
+        const bool overlapping =
+            it->lines.size() > 1 && it->lines[1].v < it->lines[0].v + it->lines[0].depth;
+        auto line = overlapping ? it->lines.begin()
+                                : std::partition_point(it->lines.begin(), it->lines.end(),
+                                                       [&](const Line& l) { return l.v + l.depth < minV; });
         // Lines are chosen only by their v range, so each item is still tested against the full
         // rect.
-        for (; line != it->lines.end() && line->v <= maxV; ++line)
+        for (; line != it->lines.end() && (overlapping || line->v <= maxV); ++line) {
+            if (overlapping && (line->v > maxV || line->v + line->depth < minV)) continue;
             forEachItemOfLine(
                 s, static_cast<std::size_t>(line - it->lines.begin()), flow.get(), [&](long k, CGRect frame) {
                     if (CGRectIntersectsRect(frame, rect)) {
@@ -237,6 +250,7 @@
                     }
                     return true;
                 });
+        }
         supplementary(it->footer, UICollectionElementKindSectionFooter, s);
     }
     return out;
